The black frame and the link mark on shortcut pictures have fixed sizes: the frame is one pixel wide and the mark is 22 pixels square, whatever the picture measures. On a small icon that is easy to see, but on a picture 256 pixels or more across the mark shrinks to a speck in the corner, so a shortcut looks like an ordinary part. Large pictures should get a mark that grows with them, and a frame that thickens to match. Pictures whose shorter side is below 192 pixels should look exactly as they do today.

AddShortcutMark works on a copy of the picture, or on the stored picture when no image is passed, and draws two things into it. First come the outer rows and columns in black, one pixel wide. Then, if the picture has at least 22 rows, the pattern in kLinkMark goes into the bottom-left corner. Both sizes are literals in the loops: the mark loop runs over 22 rows and 22 columns and divides by 2 to find the cell, so a cell always measures 2 x 2 pixels.

These literals suit icons. On a 32 x 32 picture the mark covers rows 10 to 31, which is about two thirds of the height, and nobody can miss it. On a 256 x 256 picture the same code covers rows 234 to 255 and columns 0 to 21, which is under nine percent of each side. If the board then shows that part reduced, the arrow inside the mark probably stops being readable. The mark exists to tell a link from an ordinary part, so it fails exactly where pictures are large.

Such pictures can plausibly reach this method. The import code passes a thumbnail to AddShortcutMark, and the code that adds parts calls it with a null image, so the mark then goes onto whatever picture the part already stores. A stored picture has the size of its part, and nothing in this method limits that size. I have not checked how large the import thumbnails get, but the second route is enough to justify the work.

I want the cell size to follow from the picture. The pattern is a grid of characters, so the natural way to enlarge it is to give each character a larger square of pixels. That keeps the edges sharp and needs no second pattern and no resampling. A finer pattern for large pictures would look smoother, but it would mean another table to keep in step with this one, and the blocky arrow is already the established look.

The rule is the shorter side divided by 64, in integer division, with a minimum of 2. A shorter side below 192 therefore gives 2, a side from 192 to 255 gives 3, and 256 gives 4. The minimum keeps every icon-sized picture as it is, which matters because people know that look and existing checks may well compare pixels at those sizes. A smaller divisor would make the mark more prominent, but it would also start changing pictures at sizes where 22 pixels are still perfectly visible.

I measure the shorter side rather than the height or the width alone. Take a 640 x 40 banner: its shorter side gives 40 / 64, which is 0, so the minimum of 2 applies and the mark fills rows 18 to 39 as it does now. If the width decided, the cell would be 10 and the mark 110 pixels high, which does not fit into 40 rows, so the banner would lose the mark it has today. The height alone would cause the opposite trouble, with a tall narrow picture getting a mark wider than itself.

The shorter side also settles whether the mark fits once it grows. Eleven cells of a 64th of the shorter side take at most eleven 64ths of it, so an enlarged mark always lies inside the picture in both directions. Only the minimum cell of 2 can be too big. For that case I keep both present rules: a picture with fewer than 22 rows gets no mark, and a picture narrower than 22 columns gets a mark that is cut off on the right. The height test becomes a comparison with the computed side of the mark, which is 22 for the small cell.

The frame should follow the same measure, or a large picture would pair a bold mark with a hairline border. Today the frame is half as wide as a cell, so I keep that proportion and pass half the cell size as the thickness. Cells of 2 and 3 both give one pixel, and a cell of 4 gives two. The frame therefore first thickens at a shorter side of 256, one step later than the mark, which I accept because a border of one and a half pixels is not possible here.

Drawing order stays as it is: frame first, mark second. The left column and the bottom row of the pattern lie over the frame, and the grey left column has to win in that corner. With a 4-pixel cell and a 2-pixel frame the mark still covers the frame completely where they meet, just as a 2-pixel cell covers a 1-pixel frame now.

The frame loop needs a little care with tiny pictures. The present loops cope with one row or one column because they simply write the same pixel twice. My version goes through the rows, fills a whole row when it lies within the thickness of the top or bottom edge, and otherwise fills the left and right ends. With a thickness of 1 and a width of 1 both ends are the same pixel, so the result is equal to the present one. A thickness of 2 or more needs a shorter side of at least 256, so the two ends cannot run past each other.

Marking a picture twice remains harmless. When a stored picture already carries a mark and its size has not changed, the second call computes the same cell size and writes the same colours to the same pixels. A large picture marked earlier with the fixed 22-pixel mark gets the bigger one on top, and since both sit in the bottom-left corner, the old mark disappears beneath it completely.

I move the drawing into small functions in the anonymous namespace: one for the cell size, one for the frame, one for the colour of a pattern character and one for the mark. AddShortcutMark then only chooses the size and calls the two drawing functions. No signature of the class changes, so callers compile and behave as before, except that large pictures come out with the larger mark. What follows the drawing, beginning with the lookup of the background colour, does not depend on the mark's size. The comment on the pattern states a fixed 2 x 2 cell and must change, and so must the one above AddShortcutMark, so that it says where the sizes come from.

In numbers, a 256 x 256 picture now has its top-left mark pixel at row 234 and a frame of one pixel. Under the new rule the cell is 4, the mark is 44 pixels square and starts at row 212, and the frame is two pixels wide. A 192 x 300 picture gets a cell of 3, so the mark is 33 pixels square and covers rows 267 to 299, while its frame stays at one pixel. A 32 x 32 picture computes 0, is raised to 2, and keeps its mark on rows 10 to 31.

A test should pin the step between sizes as well as the large case. At 191 x 191 the pixel in row 168, column 0 lies just above the mark and is black frame, while row 169 is grey. At 192 x 192 the grey begins at row 159. At 256 x 256, column 0 is grey from row 212 and row 1 is black across the full width, while row 2 keeps the picture's own colour between the side borders. A picture 20 rows high should still show only its frame, and one 16 columns wide should show the mark cut off at its right edge.

@@ -25,8 +25,15 @@
 // Transform also use a rectangle centred on the part, so the two must not be mixed.
 IntRect TopLeftBox(const TObj& part) { return {0, 0, part.Width, part.Height}; }
 
-// The link mark: 11 x 11 cells of 2 x 2 pixels, "*" black, "+" grey, blank white.
-constexpr const char* kLinkMark[11] = {
+// A link mark cell is at least this many pixels wide and high.
+constexpr std::int32_t kMinLinkCell = 2;
+// Above that minimum, a cell is this fraction (1 / n) of the picture's shorter side.
+constexpr std::int32_t kLinkCellsPerSide = 64;
+
+// The link mark: 11 x 11 square cells, "*" black, "+" grey, blank white. LinkCellSize gives the
+// size of a cell in pixels.
+constexpr std::int32_t kLinkMarkCells = 11;
+constexpr const char* kLinkMark[kLinkMarkCells] = {
     "++++++++++*", "+         *", "+   ****  *", "+    ***  *", "+   ****  *", "+  *** *  *",
     "+  **     *", "+  *      *", "+   *     *", "+         *", "***********",
 };
@@ -45,6 +52,52 @@
         std::copy(from, from + common.Width(), out->Row(y - rect.top) + (common.left - rect.left));
     }
     return out;
+}
+
+// The side of one link mark cell in pixels: 2 for a shorter side below 192, 3 from 192, 4 from 256
+// and so on. The shorter side decides, so that a long, low picture does not get a mark higher than
+// itself.
+std::int32_t LinkCellSize(const TImg& picture) {
+    return std::max(kMinLinkCell, std::min(picture.Width, picture.Height) / kLinkCellsPerSide);
+}
+
+// Draws a black frame, `thickness` pixels wide, along the inside of the picture's edges.
+void DrawBlackFrame(TImg& picture, std::int32_t thickness) {
+    const std::int32_t w = picture.Width, h = picture.Height;
+    for (std::int32_t y = 0; y < h; ++y) {
+        std::uint32_t* row = picture.Row(y);
+        if (y < thickness || y >= h - thickness) {
+            std::fill(row, row + w, 0xFF000000u);
+        } else {
+            std::fill(row, row + thickness, 0xFF000000u);
+            std::fill(row + w - thickness, row + w, 0xFF000000u);
+        }
+    }
+}
+
+// The pixel value of one character of kLinkMark.
+std::uint32_t LinkMarkColour(char cell) {
+    if (cell == '*') return 0xFF000000u;
+    if (cell == '+') return 0xFF808080u;
+    return 0xFFFFFFFFu;
+}
+
+// Draws the link mark into the bottom-left corner with cells of `cellSize` pixels. It is left out
+// of a picture with fewer rows than the mark, and a narrow picture cuts it off on the right. Both
+// happen only at the smallest cell size, as a larger mark always fits.
+void DrawLinkMark(TImg& picture, std::int32_t cellSize) {
+    const std::int32_t side = kLinkMarkCells * cellSize;
+    if (picture.Height < side) return;
+    // With a height of 32 and cells of 2 pixels the mark covers rows 10 to 31, and rows 10 and 11
+    // both come from mark row 0.
+    const std::int32_t top = picture.Height - side;
+    const std::int32_t columns = std::min(side, picture.Width);
+    for (std::int32_t row = 0; row < side; ++row) {
+        const char* cells = kLinkMark[row / cellSize];
+        std::uint32_t* pixels = picture.Row(top + row);
+        for (std::int32_t column = 0; column < columns; ++column)
+            pixels[column] = LinkMarkColour(cells[column / cellSize]);
+    }
 }
 
 }  // namespace
@@ -143,29 +196,18 @@
 }
 
 // Draws a black frame and the link mark on a copy, lays it over the board's background colour and
-// stores the result. Without an image it starts from the stored picture. Unlike SetImage it sets
-// no dirty flags.
+// stores the result. The mark and the frame grow with the picture, so that a large one is still
+// recognised as a link. Without an image it starts from the stored picture. Unlike SetImage it
+// sets no dirty flags.
 void TExeObjData::AddShortcutMark(const TImg* image) {
     TObj& part = Owner();
     std::unique_ptr<TImg> marked = image ? std::make_unique<TImg>(*image) : LoadImage(TopLeftBox(part));
     if (!marked->HasBuffer() || !PictureFile) return;
-    const std::int32_t w = marked->Width, h = marked->Height;
-    for (std::int32_t x = 0; x < w; ++x) marked->Row(0)[x] = marked->Row(h - 1)[x] = 0xFF000000u;
-    for (std::int32_t y = 0; y < h; ++y) marked->Row(y)[0] = marked->Row(y)[w - 1] = 0xFF000000u;
-    // The mark takes 11 cells of 2 pixels, 22 rows in all, and is left out of lower pictures. A
-    // narrow picture cuts it off on the right.
-    if (h >= 22) {
-        for (std::int32_t row = 0; row < 22; ++row) {
-            for (std::int32_t column = 0; column < 22 && column < w; ++column) {
-                const char cell = kLinkMark[row / 2][column / 2];
-                // The mark sits in the bottom-left corner: with h = 32 it covers rows 10 to 31,
-                // and rows 10 and 11 both come from mark row 0.
-                marked->Row(h - 22 + row)[column] = cell == '*'   ? 0xFF000000u
-                                                    : cell == '+' ? 0xFF808080u
-                                                                  : 0xFFFFFFFFu;
-            }
-        }
-    }
+    const std::int32_t cellSize = LinkCellSize(*marked);
+    // The frame is half a cell wide, rounded down: 1 pixel for cells of 2 and 3, 2 pixels for 4.
+    DrawBlackFrame(*marked, cellSize / 2);
+    // The mark comes second because its outer cells cover the frame in the corner.
+    DrawLinkMark(*marked, cellSize);
     const std::uint32_t background =
         part.Root && part.Root->PFile ? part.Root->PFile->Header.BackgroundColor() : 0xFFFFFFu;
     TImg result(*marked);
